The alias reader for a select statement often names the wrong thing. With table EMP, "from employees e, emp x" gives e, and "from emp inner join dept d" gives inner. A double-quoted name with a blank is cut at the blank, both as table and as alias. "from(select x from t) a" loses its alias, and a later FROM at the same level can win over such a FROM when the table is read. The table should be matched as a whole name, join and clause words should not pass for aliases, quoted names should stay whole, and both readers should start from the first FROM. Wrong names end up in the SQL we write back.

Two functions read the FROM clause here: `UpdatingTableFromSQL` says which table changes go to, and `UpdatingAliasFromSQL` says what that table is called in the statement. The dataset's write code calls the second with the current updating table, so a wrong alias probably ends up in SQL sent to the server. The present alias code is a text search followed by some skipping, and each of its shortcuts has a plain input that defeats it.

The first shortcut is `stripped.find(wanted)`. It strips double quotes from everything after FROM and takes the first place where the table's letters occur, whatever stands around them. For `select * from employees e, emp x` and the table `EMP`, the hit is the start of `EMPLOYEES`. The code then skips to the next blank, reads the next word and returns `e`. The entry that really names the table is the second one, and its alias is `x`.

The second shortcut is `kNotAlias`, which lists `WHERE`, `ORDER`, `GROUP`, `FOR`, `START` and `CONNECT`. No join word is in it, and neither are the set operators. So `select * from emp inner join dept d on d.id = emp.dept_id` with the table `EMP` returns `inner`, and `select x from emp union select x from dept` returns `union`. In both statements the table has no alias, and the right answer is `EMP`.

The third problem is quoted names. Both functions turn a blank inside a double-quoted name into an ordinary blank of `view`, so the name ends there. For `select * from "Order Lines" l` the table comes out as `ORDER`. The alias reader, given `ORDER`, finds it, stops at the inner blank and returns `Lines"`, with a stray quote. The wanted results are `ORDER LINES` and `l`.

The last one is a disagreement about where FROM is. The table reader looks for ` FROM ` and then falls back to ` FROM(`, while the alias reader knows only the first form. `select * from(select x from t) a` therefore gives the table `T`, but its alias is reported as `T` instead of `a`. The fallback order also has a fault of its own. In `select x from(select x from t) a union select x from u` the spaced FROM of the second branch wins, so the table is `U`, although the first table after FROM is `T`.

I could extend `kNotAlias` and check the characters on either side of the search hit. That would mend the simplest examples, but the search would still run past the end of the FROM clause and could hit a column in a condition. In `from employees e where emp = 1` a whole-word search for `EMP` finds the column. The real rule is about position: a table stands after FROM, after a comma or after a join. So I walk the clause word by word and compare names only where a table can stand, and I stop at the word that ends the clause.

`Masked` makes that walk cheap. If quoted names are masked along with literals and nested parentheses, a quoted name becomes one unbroken run of name characters, because the underscore counts as one. The same holds for the contents of a subquery, so no comma or keyword inside it can mislead the walk. The words are read from the masked text and the returned spelling comes from `clean` at the same positions. The alias reader was the caller that passed false for `mask_names`. `SplitSelect` passes true, so the parameter can go and `SplitSelect` keeps its masking unchanged.

Matching whole names must not be stricter than callers need. An updating table of `EMP` against `from scott.emp e` finds its alias today because of the loose search, and so does `EMP` against `emp@link e`. `NamesTable` therefore lets the match begin at the start of the entry or after a dot, and end at the end of the entry or before an at sign. It tries every occurrence, because in `emp.emp` the first one ends at a dot and only the second one is the table.

There is one consequence a caller could notice. If someone selects from `emp_view v` and sets the updating table to `EMP`, today's search happens to return `v`. After this it returns `EMP`, because the clause does not name that table. The header promises the alias that follows the table, so I consider the present result an accident of the prefix.

The join words need some care, since `left` and `right` make natural aliases in a self join such as `from emp left, emp right`. I do not want to forbid them outright. `AfterJoin` reads on through words like `LEFT` and `OUTER` and reports a join only when it reaches `JOIN`, or `APPLY` after at least one leading word. In the self join a comma follows `left`, so `left` remains the alias. An alias `left` directly before another `left join` is taken as part of the join, and I accept that. `ON`, `USING` and `AS` are refused in `AliasAt`, because they follow a table without being its name.

An inline view directly after FROM keeps its special treatment, since the updating table is inside it and its alias is the one that follows the closing parenthesis. `ParenthesisedAt` already finds the matching parenthesis, so I use it instead of the first `)` in the view. As a side effect, an alias written right against the parenthesis, as in `(select x from t)a where x = 1`, is now read as `a`. The old code skipped ahead to the next blank, met `WHERE` and returned the table. A parenthesis later in the clause just clears the `entry` flag, so a subquery's text is never compared with the table.

In `UpdatingTableFromSQL` I keep the loop over nested levels and change two things. The search takes the first ` FROM` at the current level that is not followed by a name character, which covers a blank and an opening parenthesis in one pass. The name then runs on through characters that `nesting.named` marks as quoted, and is upper-cased from `clean`. The result is still returned without its double quotes, so `ORDER LINES` comes back unquoted. Whether the row writer can use such a name as it stands still has to be checked, but `ORDER` alone was certainly wrong.

The alias reader finds its FROM with `FindWord` on the blanked mask, the way `SplitSelect` finds its own words. That also accepts a FROM that touches a closing parenthesis before it, as in `count(*)from emp e`. A masked FROM, whether in a literal, a quoted name or a subquery, cannot match. Both readers now settle on the same FROM, which matters because the output of one is the input of the other. The existing expectations still follow: `from emp where x = 1` stops at `WHERE` and gives `EMP`, and `from emp , dept` meets the comma and gives `EMP`.

Tests should pin the pairs where old and new differ: `employees e, emp x` giving `x`, the inner join and the union giving `EMP`, and `"Order Lines" l` giving `ORDER LINES` and `l`. A quoted alias with a blank should come back whole with its quotes, and `from(select x from t) a` should give `T` and `a`. Two more cases guard against going too far: `scott.emp e` with `EMP` must still give `e`, and `emp left, emp right` must still give `left`. The existing fuzzer already drives both readers, and each step of the new walk moves forward by at least one character, so it always ends.

@@ -1,5 +1,6 @@
 #include "oracle/select_analysis.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "oracle/sql_scan.h"
@@ -19,6 +20,11 @@
 }
 
 bool IsWhite(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+size_t SkipWhite(const String& s, size_t p) {
+  while (p < s.size() && IsWhite(s[p])) ++p;
+  return p;
+}
 
 // Where each character stands: inside a literal, inside a double-quoted
 // name, and at which parenthesis depth (parentheses inside either do not
@@ -55,14 +61,14 @@
   return n;
 }
 
-// An upper-case copy in which every character inside a literal (and, with
-// `mask_names`, inside a double-quoted name) or inside parentheses is "_"
-// (the quotes and parentheses themselves stay).
-String Masked(const String& s, const Nesting& n, bool mask_names) {
+// An upper-case copy in which every character inside a literal, inside a
+// double-quoted name or inside parentheses is "_" (the quotes and parentheses
+// themselves stay). A quoted name is thus one run of name characters.
+String Masked(const String& s, const Nesting& n) {
   String out = UpperCase(s);
   for (size_t i = 0; i < s.size(); ++i) {
     bool paren = s[i] == u'(' || s[i] == u')';
-    if (n.quoted[i] || (mask_names && n.named[i]) || (n.depth[i] > 0 && !paren)) out[i] = u'_';
+    if (n.quoted[i] || n.named[i] || (n.depth[i] > 0 && !paren)) out[i] = u'_';
   }
   return out;
 }
@@ -103,7 +109,7 @@
 // The parenthesised expression starting at the first "(" at or after `from`,
 // parentheses inside literals ignored; empty when there is none.
 String ParenthesisedAt(const String& s, size_t from) {
-  while (from < s.size() && IsWhite(s[from])) ++from;
+  from = SkipWhite(s, from);
   if (from >= s.size() || s[from] != u'(') return String();
   int depth = 0;
   Char quote = 0;
@@ -122,11 +128,66 @@
   return s.substr(from);
 }
 
+bool IsOneOf(const String& word, std::initializer_list<const Char*> words) {
+  for (const Char* w : words)
+    if (word == w) return true;
+  return false;
+}
+
+// The run of name characters at `p`; empty when another character is there.
+String WordAt(const String& view, size_t p) {
+  size_t end = p;
+  while (end < view.size() && IsNameChar(view[end])) ++end;
+  return Slice(view, p, end);
+}
+
+// The words after which no more tables of the FROM clause come.
+bool EndsFrom(const String& word) {
+  return IsOneOf(word, {u"WHERE", u"ORDER", u"GROUP", u"FOR", u"START", u"CONNECT", u"HAVING",
+                        u"UNION", u"INTERSECT", u"MINUS"});
+}
+
+// The position after the join words at `p` ("JOIN", "LEFT OUTER JOIN",
+// "CROSS APPLY"), or npos. LEFT and its like without a JOIN are plain names.
+size_t AfterJoin(const String& view, size_t p) {
+  for (bool leading = false;; leading = true) {
+    String word = WordAt(view, p);
+    p += word.size();
+    if (word == u"JOIN" || (leading && word == u"APPLY")) return p;
+    if (!IsOneOf(word, {u"NATURAL", u"INNER", u"LEFT", u"RIGHT", u"FULL", u"OUTER", u"CROSS"}))
+      return String::npos;
+    p = SkipWhite(view, p);
+  }
+}
+
+// Whether `entry` is the table `wanted` (both upper-case, without quotes);
+// `wanted` may lack the owner before it and the database link after it.
+bool NamesTable(const String& entry, const String& wanted) {
+  if (wanted.empty()) return false;
+  for (size_t at = entry.find(wanted); at != String::npos; at = entry.find(wanted, at + 1)) {
+    size_t end = at + wanted.size();
+    if ((at == 0 || entry[at - 1] == u'.') && (end == entry.size() || entry[end] == u'@'))
+      return true;
+  }
+  return false;
+}
+
+// The alias at `p`, right after a table or an inline view, as written in
+// `clean`; `table` when something else follows. `view` is `clean` masked.
+String AliasAt(const String& clean, const String& view, size_t p, const String& table) {
+  p = SkipWhite(view, p);
+  String word = WordAt(view, p);
+  if (word.empty() || EndsFrom(word) || IsOneOf(word, {u"ON", u"USING", u"AS"}) ||
+      AfterJoin(view, p) != String::npos)
+    return table;
+  return Slice(clean, p, p + word.size());
+}
+
 }  // namespace
 
 TSelectParts SplitSelect(const String& sql, bool keep_hints) {
   String clean = RemoveSQLComment(sql, keep_hints);
-  String view = Blanked(Masked(clean, NestingOf(clean), true), IsNameChar);
+  String view = Blanked(Masked(clean, NestingOf(clean)), IsNameChar);
   TSelectParts parts;
   bool grouped = FindWord(view, u"GROUP") >= 0;
   parts.WhereWord = grouped ? u"having" : u"where";
@@ -152,26 +213,23 @@
   size_t start = 0;
   for (;;) {
     int base = start < clean.size() ? nesting.depth[start] : 0;
-    // " FROM " (else " FROM(") at this level, outside literals.
-    auto find = [&](const String& pattern) -> size_t {
-      for (size_t p = view.find(pattern, start); p != String::npos; p = view.find(pattern, p + 1)) {
-        size_t f = p + 1;
-        if (nesting.depth[f] == base && !nesting.quoted[f] && !nesting.named[f]) return f;
-      }
-      return String::npos;
-    };
-    size_t from = find(u" FROM ");
-    if (from == String::npos) from = find(u" FROM(");
+    // The first whole word FROM at this level, outside literals and names.
+    size_t from = view.find(u" FROM", start);
+    while (from != String::npos &&
+           (IsNameChar(view[from + 5]) || nesting.depth[from + 1] != base ||
+            nesting.quoted[from + 1] || nesting.named[from + 1])) {
+      from = view.find(u" FROM", from + 1);
+    }
     if (from == String::npos) return String();
-    size_t p = from + 4;
+    size_t p = from + 5;
     while (p < view.size() && view[p] == u' ') ++p;
     if (p < view.size() && view[p] == u'(') {
       start = p + 1;  // an inline view: its own FROM names the table
       continue;
     }
     size_t end = p;
-    while (end < view.size() && IsNameChar(view[end])) ++end;
-    String word = view.substr(p, end - p);
+    while (end < view.size() && (nesting.named[end] || IsNameChar(view[end]))) ++end;
+    String word = UpperCase(clean.substr(p, end - p));
     if (IsCollectionWord(word)) return word + ParenthesisedAt(clean, end);
     return WithoutQuotes(word);
   }
@@ -179,47 +237,39 @@
 
 String UpdatingAliasFromSQL(const String& sql, const String& table) {
   String clean = RemoveSQLComment(sql, false);
-  Nesting nesting = NestingOf(clean);
-  String masked = Masked(clean, nesting, false);
-  String view = Blanked(masked, [](Char c) {
-    return IsNameChar(c) || c == u'\'' || c == u'(' || c == u')';
-  });
-  // The first FROM that is not part of a quoted name.
-  size_t from = view.find(u" FROM ");
-  while (from != String::npos && nesting.named[from + 1]) from = view.find(u" FROM ", from + 1);
-  if (from == String::npos) return table;
-  size_t p = from + 6;
-  while (p < view.size() && IsWhite(view[p])) ++p;
-  if (p < view.size() && view[p] == u'(') {
-    size_t close = view.find(u')', p);
-    if (close == String::npos) return table;
-    p = close + 1;
-  } else {
-    // The table, compared without regard to case or double quotes.
-    String wanted = UpperCase(WithoutQuotes(table));
-    String stripped;
-    std::vector<size_t> origin;
-    for (size_t i = p; i < view.size(); ++i) {
-      if (view[i] == u'"') continue;
-      stripped += view[i];
-      origin.push_back(i);
-    }
-    size_t at = wanted.empty() ? String::npos : stripped.find(wanted);
-    if (at == String::npos) return table;
-    p = origin[at];
-  }
-  // A comma ends the table's entry: the next name is another table.
-  while (p < view.size() && !IsWhite(view[p])) ++p;
-  while (p < view.size() && IsWhite(view[p]) && masked[p] != u',') ++p;
-  if (p >= view.size() || masked[p] == u',') return table;
-  size_t end = p;
-  while (end < view.size() && IsNameChar(view[end])) ++end;
-  String word = view.substr(p, end - p);
-  static const Char* const kNotAlias[] = {u"WHERE", u"ORDER", u"GROUP", u"FOR", u"START", u"CONNECT"};
-  if (word.empty()) return table;
-  for (const Char* w : kNotAlias)
-    if (word == w) return table;
-  return clean.substr(p, end - p);
+  String view = Masked(clean, NestingOf(clean));
+  int from = FindWord(Blanked(view, IsNameChar), u"FROM");
+  if (from < 0) return table;
+  size_t p = SkipWhite(view, static_cast<size_t>(from) + 4);
+  // An inline view comes first: the updating table is inside it.
+  if (p < view.size() && view[p] == u'(')
+    return AliasAt(clean, view, p + ParenthesisedAt(clean, p).size(), table);
+  // The table, compared without regard to case or double quotes, and only
+  // where a table can stand: after FROM, a comma or a join.
+  String wanted = UpperCase(WithoutQuotes(table));
+  bool entry = true;
+  while (p < view.size()) {
+    String word = WordAt(view, p);
+    if (word.empty()) {
+      if (view[p] == u',') entry = true;
+      if (view[p] == u'(') entry = false;  // a subquery in place of a name
+      ++p;
+      continue;
+    }
+    size_t end = p + word.size();
+    if (entry) {
+      if (NamesTable(UpperCase(WithoutQuotes(Slice(clean, p, end))), wanted))
+        return AliasAt(clean, view, end, table);
+      entry = false;
+    } else if (size_t join = AfterJoin(view, p); join != String::npos) {
+      end = join;
+      entry = true;
+    } else if (EndsFrom(word)) {
+      break;
+    }
+    p = end;
+  }
+  return table;
 }
 
 String NormaliseTableName(const String& name) {
